In `HttpCore::send`, the rules for the timer that watches an exchange are spread over several signal handlers. Starting the connection, send and receive limits, stopping the timer when there is no send limit, and refusing to go back from receiving to sending are each written where they happen to be needed. A reader has to piece the handlers together to see which limit is running. Please put these rules in one place, so that a future change to the limits cannot miss a handler. Time limits, error kinds and upload progress callbacks must behave exactly as today.

One single-shot `QTimer` serves three limits in `send`, and `Exchange::phase` says which of them is running. The timer itself is handled in four spots, though. `startReceiving` sets the phase and starts the timer with `receiveMs`. The `uploadProgress` handler sets the phase and either starts the timer with `sendMs` or stops it. The `downloadProgress` handler starts it with `receiveMs` again, and the last line before `co_await reply` starts it with `connectMs`.

All four do the same thing: they move to a phase, or stay in it, and give that phase its full time. Because this is spelled out by hand each time, the phase and the running limit agree only as long as every handler pairs them correctly. The comment on `phase` promises that it only moves forward, yet the struct does nothing to ensure it. The promise is kept by a check inside the `uploadProgress` handler, so a new handler that forgot the check would break it without any warning.

`Exchange` is the natural home for the rule, since it already holds the phase and the timeout outcome. I give it the three limits as `limitMs`, an array of `std::optional<int>` indexed by phase, and a member function `enter` that takes the next phase and the timer. `enter` returns at once if the next phase is lower than the current one. Otherwise it stores the phase and starts the timer with that phase's limit, or stops the timer if the phase has none. The enumerators are declared in the order connecting, sending, receiving, so a plain `<` comparison expresses "already passed".

I considered a local lambda in `send` instead, next to `startReceiving`. It would remove the repetition, but the forward-only rule would still live away from the field it protects. I also considered storing the timer pointer in `Exchange`. The timer is a child of the reply while the struct is shared with the handlers, so passing the timer as an argument keeps ownership as plain as it is now. The `timedOut` and `timeoutKind` fields stay as they are, because the expiry handler must fix the error kind before it calls `abort()`, and that is a separate matter from starting the limits.

Two conditions have to stay in the handlers, because they concern the signals and not the phases. `uploadProgress` must still ignore a `sent` value of 0 or less, so that such a signal neither counts as sending nor ends the connection limit. `downloadProgress` must still act only when the phase is already receiving. If it called `enter` unconditionally, it could move an exchange into receiving by itself, which today only `requestSent` and `metaDataChanged` do.

Take a request without a send limit, a connection limit of 30000 ms and a receive limit of 60000 ms. Today an `uploadProgress` with `sent` equal to 1024 sets the phase to sending and stops the timer, `requestSent` then starts it with 60000, and a late `uploadProgress` with 2048 returns early. With `enter`, the first signal finds no value in `limitMs[sending]` and stops the timer, the second starts it with 60000, and the third returns because sending is lower than receiving. With a send limit of 5000, each upload step before receiving restarts the timer with 5000, both today and afterwards.

Entering the current phase again must restart its limit, so the comparison has to be strict. With `<=`, a long upload that makes steady progress would be cut off after a single send limit, and the initial `enter(Exchange::connecting, timer)` would do nothing, because the phase starts as connecting. The limits are copied into the struct before any handler can run, and the receive limit still comes from `receiveTimeoutMs` with the default as fallback.

Nothing changes for callers, who pass the same `HttpRequest` and get the same `HttpClientError` kinds. The tests worth having use short limits against a local server. A server that accepts but never answers a request without a body should still give a timeout, an upload slower than the connection limit should succeed when no send limit is set, and an answer that trickles in should survive as long as each gap is shorter than the receive limit.

@@ -53,13 +53,27 @@
     }
 }
 
-// Phase of one exchange, for telling which time limit ran out.
+// Phase of one exchange and its time limits, for running them and telling which one ran out.
 struct Exchange {
     // Only moves forward: a late uploadProgress signal cannot turn receiving back into sending. An
     // exchange without a body can skip sending.
     enum Phase { connecting, sending, receiving } phase = connecting;
+    // In milliseconds, indexed by phase; a phase without a value has no limit.
+    std::optional<int> limitMs[3];
     bool timedOut = false;
     HttpClientError::Kind timeoutKind = HttpClientError::Kind::connectionTimeout;
+
+    // Moves to `next`, or stays in it, and gives it its full time. Ignored when `next` has passed.
+    void enter(Phase next, QTimer* timer) {
+        if (next < phase) return;
+        phase = next;
+        // Without a limit the timer must stop, or the connection limit would still be running and
+        // cut off a long upload.
+        if (const std::optional<int> ms = limitMs[phase])
+            timer->start(*ms);
+        else
+            timer->stop();
+    }
 };
 
 } // namespace
@@ -134,9 +148,9 @@
     // Shared with the signal handlers, which stay connected until the reply is really deleted,
     // when this frame may already be gone.
     auto ex = std::make_shared<Exchange>();
-    const int connectMs = _connectTimeoutMs;
-    const int receiveMs = req.receiveTimeoutMs.value_or(_receiveTimeoutMs);
-    const std::optional<int> sendMs = req.sendTimeoutMs;
+    ex->limitMs[Exchange::connecting] = _connectTimeoutMs;
+    ex->limitMs[Exchange::sending] = req.sendTimeoutMs;
+    ex->limitMs[Exchange::receiving] = req.receiveTimeoutMs.value_or(_receiveTimeoutMs);
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     // One timer serves all the limits, and the phase at expiry picks the error kind. The abort
@@ -148,29 +162,20 @@
                                                             : HttpClientError::Kind::receiveTimeout;
         reply->abort();
     });
-    auto startReceiving = [ex, timer, receiveMs]() {
-        ex->phase = Exchange::receiving;
-        timer->start(receiveMs);
-    };
-    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, [ex, timer, sendMs](qint64 sent, qint64) {
-        if (ex->phase == Exchange::receiving || sent <= 0) return;
-        ex->phase = Exchange::sending;
-        // Each step forward restarts the send limit. Without one the timer must stop, or the
-        // connection limit would still be running and cut off a long upload.
-        if (sendMs)
-            timer->start(*sendMs);
-        else
-            timer->stop();
+    auto startReceiving = [ex, timer]() { ex->enter(Exchange::receiving, timer); };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, [ex, timer](qint64 sent, qint64) {
+        // Each step forward restarts the send limit.
+        if (sent > 0) ex->enter(Exchange::sending, timer);
     });
     if (req.onUploadProgress)
         QObject::connect(reply, &QNetworkReply::uploadProgress, timer, req.onUploadProgress);
     // Either signal starts the receive limit, and a later one gives it the full time again.
     QObject::connect(reply, &QNetworkReply::requestSent, timer, startReceiving);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, startReceiving);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, [ex, timer, receiveMs](qint64, qint64) {
-        if (ex->phase == Exchange::receiving) timer->start(receiveMs);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, [ex, timer](qint64, qint64) {
+        if (ex->phase == Exchange::receiving) ex->enter(Exchange::receiving, timer);
     });
-    timer->start(connectMs);
+    ex->enter(Exchange::connecting, timer);
 
     co_await reply;
     timer->stop();
